The LED and vibration makers ignore most of what an insert request can say. A request that sets a name or a length still gets the generated name and 1000 ms, and a request to copy an existing pool entry by its id is not accepted unless it carries data. The name and length a request sets should be kept, with start and end giving the length when no length is set. Empty names and unusable lengths should fall back to today's defaults. Copy requests without data should duplicate the entry, with the same name and length settings applied.

KelPlacementRecord has a flag for each field that a request can set, but this maker looks at only two of them. accepts wants kDataSet and kTypeSet together with a matching type, and insertResource takes the code from the first data word and nothing else. kNameSet, kLengthSet, kStartSet, kEndSet and kIdSet have no effect on the entry that comes out.

The result is that a caller who already knows what the "on" period should look like has to insert the entry first and correct it afterwards. Take a request with kDataSet, kTypeSet, kNameSet and kLengthSet, the data bytes 02 00 00 00, the name "Intro flash" and the length 250. Today the code is 2, the length is kOpenLengthMs, which is 1000, and the name is whatever nameOf gives for code 2. With the change, the same request yields an entry named "Intro flash" that is 250 ms long, and its data object is still made from code 2.

Copying is the second gap. A request with kIdSet and kTypeSet but no data names a pool entry to copy, and accepts turns it down because kDataSet is missing. Calling insertResource directly with such a record does not help either, because firstDataWord raises kNoContent when there are fewer than four data bytes. The base class already offers duplicateEntry, which clones the data object, draws a new id from the registry and appends it to newIds. I only need to route the request there.

The delicate question is what counts as a copy. A request may carry both an id and data, and today such a request is accepted and makes a new entry from its code. I keep that meaning by treating a request as a copy only when kIdSet is set and kDataSet is not. Every request that accepts takes today is therefore still taken and still goes down the data path, and the only newly accepted ones have the right type and an id but no data. Edits of an existing entry also use kIdSet, but they probably never go through the makers' insertion. That is worth checking in the layout code.

For the length, an explicit kLengthSet comes first, since it is the most direct statement. When it is absent and both kStartSet and kEndSet are set, the length is the end minus the start. This suits the maker, because its resource is exactly one "on" period. A request with start 2000 and end 2600 gives 1000 ms today and 600 ms afterwards. Only the length is taken from those two fields. I do not place the entry, because deciding whether a place on a row is free is probably the layout's job.

Some values cannot be used as a length. Zero would switch a control on and off at the same moment, and KelResourceInfo::kUnset is the marker for a missing value. Both count as no length, so the default stays. For the start and end form, the end must lie after the start, which keeps the unsigned subtraction from wrapping, and an end of kUnset is rejected before it can produce a huge period. If kLengthSet is set with an unusable value, I do not go on to start and end: the request spoke about the length, and mixing the two sources would be hard to predict.

An empty name with kNameSet gets similar treatment. An entry without a visible name is of little use in a pool list, so the name from nameOf stays. A non-empty name is taken exactly as given, without trimming or numbering.

A copy should honour the same two fields, since it would be odd for a name to count in one kind of insertion and be dropped in the other. So one helper applies the request to a new entry, and both paths call it. For a copy it runs after duplicateEntry, on the pool entry whose id is newIds.back(). If the request sets neither field, the copy stays just as duplicateEntry made it. If duplicateEntry raises, for a missing source or one of another type, the helper is never reached and the error goes on to the caller.

There is one consequence for copies with a new length. The entry is duplicated whole, so it may still hold the start and end of its source, and these would no longer match the new length. The helper therefore sets both to kUnset whenever it replaces the length. The copy is not placed anyway, so no place on the timeline is lost. For an entry freshly made from data the assignment changes nothing, because insertResource has not given it a start or end and both members begin as kUnset.

I considered choosing the name and length directly where insertResource assigns them, for example with value_or on the length. That would be shorter for the data path, but the copy path would need the same conditions again, with the current value as the fallback. Setting the defaults first and then letting the request replace them gives one rule for both. It also keeps the new entry complete at the point where its id is drawn, so the order of makeData, the lead and nextResourceId stays as it is.

No header has to change. The helpers depend only on the record and the entry, so they fit in the anonymous namespace, and duplicateEntry is a protected static member that this class can already call. requestedLength returns std::optional, so "no usable length" stays distinct from any number, and that needs one standard include.

Tests should pin the request with a name and 250 ms, the period from 2000 to 2600, and a request with both a length and a period, where the length wins. Length 0, kUnset, an end not after the start and an empty name should each give today's defaults. For copies, I would check that the source stays untouched, that a plain copy keeps its name and length, and that a copy with a new length has no start or end. A request with both kIdSet and kDataSet must still make an entry from its code, and a request with only the type must still be refused.

@@ -1,6 +1,7 @@
 #include "kelforge/KelResourceMakerOnOff.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kelforge/KelGenerationPasses.h"
@@ -13,25 +14,71 @@
 
 // A resource that the next one follows within this many ms keeps the control on.
 constexpr std::uint32_t kOffGapMs = 100;
+// The length of an "on" period until a request or a later control gives another.
 constexpr std::uint32_t kOpenLengthMs = 1000;
+
+// True when the request sets every one of the given flags.
+bool setsAll(const KelPlacementRecord& record, std::uint32_t flags) {
+    return (record.flags & flags) == flags;
+}
+
+// A request to copy a pool entry. One that carries data too asks for a new entry of its code.
+bool isCopyRequest(const KelPlacementRecord& record) {
+    return setsAll(record, KelPlacementRecord::kIdSet) && !setsAll(record, KelPlacementRecord::kDataSet);
+}
+
+// The length a request asks for: the one it sets, or else the time from its start to its end.
+// None where it gives neither, or a length that no "on" period can have.
+std::optional<std::uint32_t> requestedLength(const KelPlacementRecord& record) {
+    constexpr std::uint32_t kPeriodSet = KelPlacementRecord::kStartSet | KelPlacementRecord::kEndSet;
+    std::uint32_t length = 0;
+    if (setsAll(record, KelPlacementRecord::kLengthSet)) {
+        length = record.length;
+    } else if (setsAll(record, kPeriodSet) && record.end != KelResourceInfo::kUnset &&
+               record.end > record.start) {
+        length = record.end - record.start;
+    }
+    if (length == 0 || length == KelResourceInfo::kUnset) return std::nullopt;
+    return length;
+}
+
+// Gives a new, unplaced entry the name and length the request sets; what the request leaves
+// out (or sets to an empty name or an unusable length) stays as the entry has it.
+void applyRequest(KelResourceInfo& entry, const KelPlacementRecord& record) {
+    if (setsAll(record, KelPlacementRecord::kNameSet) && !record.name.empty()) entry.name = record.name;
+    if (const std::optional<std::uint32_t> length = requestedLength(record)) {
+        entry.length = *length;
+        // A copy may still hold the place of its source, which spans the old length.
+        entry.start = KelResourceInfo::kUnset;
+        entry.end = KelResourceInfo::kUnset;
+    }
+}
 
 }  // namespace
 
 bool KelResourceMakerOnOff::accepts(const KelPlacementRecord& record, const KelWorkspaceSettings&) {
-    return (record.flags & KelPlacementRecord::kDataSet) && (record.flags & KelPlacementRecord::kTypeSet) &&
-           record.type == m_kind.layoutType;
+    if (!setsAll(record, KelPlacementRecord::kTypeSet) || record.type != m_kind.layoutType) return false;
+    // Either a code to make an entry of, or the id of an entry to copy.
+    return setsAll(record, KelPlacementRecord::kDataSet) || isCopyRequest(record);
 }
 
 void KelResourceMakerOnOff::insertResource(KelResourcePool& pool, const KelPlacementRecord& record,
                                            KelWorkspaceSettings&, std::vector<std::uint32_t>& newIds) {
+    if (isCopyRequest(record)) {
+        duplicateEntry(pool, record.id, {m_kind.layoutType}, m_registry, newIds);
+        applyRequest(*pool.at(newIds.back()), record);
+        return;
+    }
     const std::int32_t code = firstDataWord(record);
     auto entry = std::make_unique<KelResourceInfo>();
     entry->type = m_kind.layoutType;
     entry->channel = 0;
+    // Length and name as they are for a request that sets neither.
     entry->length = kOpenLengthMs;
     entry->name = nameOf(code, true);
     entry->data = makeData(code);
     entry->lead = static_cast<std::uint32_t>(std::max(0, entry->data->getDecodeTimeMs()));
+    applyRequest(*entry, record);
     entry->id = m_registry.nextResourceId();
     const std::uint32_t id = entry->id;
     pool.emplace(id, std::move(entry));
